The batch job's kill test child can stop during re-creation at one point only, when the records of C3 are being added. A kill while the first case is being replaced, or while the stochastic STEM-001 is, cannot be staged, although the database must survive those too.

Let whoever starts the child name, after "recreate", the batch case at which it waits. Without a name it keeps waiting at C3. A name outside the batch, or a name given with another phase, should end the child with exit code 2 and a message on the error stream, before the job starts.

The child announces "recreate" and "files" from inside the job's progress reports. For "recreate", `PhaseProgress::Show` compares the end of each text with the fixed string "Adding records for new Case C3" and, on a match, calls `TellPhaseAndWait`. C3 is the third of the four cases that `main` puts on the batch list, so the kill always lands with C1 and C2 already stored again and C3 in progress. No argument can move that point.

That is a thin sample of what the test is for. The batch job promises that everything from the first re-created case to the master file is one transaction, so a kill at any entry must leave the database as it was. The two ends of the list are the interesting ones. At C1 no entry has been stored again yet, and C1 holds results of an earlier import that re-creation deletes. At STEM-001 the three plain cases are done, and the entry being stored is the stochastic one, which becomes one case per state of the world.

I want an optional case name after the phase, defaulting to C3. The alternative is a new phase word per position, such as one for the first entry and one for the last. That would multiply the comparisons in `Show` and oblige every test to know another word, while the phase itself is still the same one. The text already ends in the case name, so making that ending a parameter is the smaller step, and the test still waits for "recreate" whichever case it picks.

Take the arguments `recreate STEM-001`. Under the present lines the fourth argument is never read, so the child waits at the text ending in "Adding records for new Case C3", and a test that meant the stochastic case would pass while checking the wrong moment. With the name passed on, the C3 text no longer matches and the child waits at the one ending in "Adding records for new Case STEM-001". With plain `recreate`, the name is "C3" and the comparison uses exactly the string it uses today.

A misspelled name needs an answer of its own. With `recreate C4` no progress text would match, the job would run to its end, and the test would learn only that the phase was never told. I therefore check the name against the batch before any work starts, and return 2, the code `main` already gives for too few arguments. Exit code 1 would blur this with a job that failed. A short message on the error stream lists the valid names, because the child can also be started by hand.

A case name after "files" or "committed" has no meaning, since neither phase belongs to a single case. Ignoring it would hide a mistake in the same way, so I refuse that too, with 2 and its own message. This, like the check of the name, is a difference for an argument list that is silently accepted today. The documented usage has no fourth argument, so I expect no existing test to pass one. Calls with two or three arguments go through as before.

The check and the batch list must not drift apart, so the four names move into one constant, `kBatchCases`, used both by the check and by `AddCasesToBatchList`. The order stays C1, C2, C3, STEM-001. The phase has to be read before `RunChild` for the check, and the lambda captures by reference, so its later uses need no change. The usage comment has to describe the new argument and where the default falls.

A test should run the recreate kill once for each of the four names and compare the database with its state before the job. That also confirms that C1 and C2 produce the same form of progress text, which is probable, because every entry goes through the same re-creation, but is so far relied on only for C3 and STEM-001. Two quick checks complete it: `recreate C4` and `files C1` should each exit with 2 without telling "begin".

@@ -1,13 +1,18 @@
 // The child program of the batch job's kill test: runs the job with "Generate Files, Do Not Run"
 // on the batch C1, C2, C3 and STEM-001 of a copy of the batch model, its program root in a folder
 // of its own. It tells "begin" before the job; with a phase it also tells that phase and waits for
-// the kill there: "recreate" once the first two entries are stored again, "files" when the
-// data-dictionary files are being written, "committed" after the job.
+// the kill there: "recreate" when the records of CASE are being added (C3 when none is given: the
+// first two entries are then stored again), "files" when the data-dictionary files are being
+// written, "committed" after the job. CASE is one of the batch's cases and goes with "recreate"
+// only; any other use of it is told on the error stream, with exit code 2, before the job.
 //
-//   batch_job_child DATABASE FOLDER [recreate|files|committed]
+//   batch_job_child DATABASE FOLDER [recreate [CASE]|files|committed]
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "batch_test_model.h"
 #include "platform/prompt/scripted_prompt.h"
@@ -20,11 +25,17 @@
 
 namespace {
 
+// The cases of the batch in run order.
+const std::vector<std::string> kBatchCases{"C1", "C2", "C3", "STEM-001"};
+
 class PhaseProgress : public core::Progress {
  public:
-  explicit PhaseProgress(std::string phase) : phase_(std::move(phase)) {}
+  // `waitCase`: the case at whose records the phase "recreate" waits.
+  PhaseProgress(std::string phase, std::string waitCase)
+      : phase_(std::move(phase)), waitCase_(std::move(waitCase)) {}
   void Show(const std::string& text, double) override {
-    if (phase_ == "recreate" && text.ends_with("Adding records for new Case C3")) testsupport::TellPhaseAndWait(phase_);
+    if (phase_ == "recreate" && text.ends_with("Adding records for new Case " + waitCase_))
+      testsupport::TellPhaseAndWait(phase_);
     if (phase_ == "files" && recreated_ && !text.starts_with("Please wait: Adding")) testsupport::TellPhaseAndWait(phase_);
     if (text.ends_with("Adding records for new Case STEM-001")) recreated_ = true;
   }
@@ -32,6 +43,7 @@
 
  private:
   std::string phase_;
+  std::string waitCase_;
   bool recreated_ = false;
 };
 
@@ -39,8 +51,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::string phase = argc > 3 ? argv[3] : "";
+  const std::string waitCase = argc > 4 ? argv[4] : "C3";
+  if (argc > 4 && phase != "recreate") {
+    std::cerr << argv[0] << ": a case goes with the phase \"recreate\" only, not with \"" << phase << "\"\n";
+    return 2;
+  }
+  if (std::find(kBatchCases.begin(), kBatchCases.end(), waitCase) == kBatchCases.end()) {
+    std::cerr << argv[0] << ": \"" << waitCase << "\" is no case of the batch, which has";
+    for (const std::string& name : kBatchCases) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+  }
   return testsupport::RunChild(argv[0], [&] {
-    const std::string phase = argc > 3 ? argv[3] : "";
     setenv("TMPDIR", argv[2], 1);
     // The stand-in GAMS and its run control template come from the source tree, also when the
     // child is started by hand rather than by ctest.
@@ -55,9 +78,8 @@
     scenariotest::HomePageDouble home;
     std::vector<runs::BatchCaseEntry> batchCases;
     const services::Services services{.prompt = &prompt, .homePage = &home};
-    runs::AddCasesToBatchList(prompt, model.Model(), batchCases, settings, {"C1", "C2", "C3", "STEM-001"},
-                              std::nullopt);
-    PhaseProgress progress(phase);
+    runs::AddCasesToBatchList(prompt, model.Model(), batchCases, settings, kBatchCases, std::nullopt);
+    PhaseProgress progress(phase, waitCase);
     testsupport::TellPhase("begin");
     const bool written = runs::CreateAndSubmitBatchJob(services, model.Model(), batchCases, settings, model.Selection(), true,
                                                        progress);
